The tick benchmark does not hold the load it describes. Every new snapshot moves all bodies one unit further along x, while the player's own state stays at the yard's start. The crowd that argument 1 promises within blocking reach therefore walks away, and the few bodies near the player in the spread case leave too. The average then depends on how many iterations run and flatters the tick against its 0.3 ms goal. Both cases should keep their load steady for a run of any length while the bodies still move, and the results should show how many bodies were near the player.

The benchmark states its load in the header comment: argument 0 spreads the bodies with a few near the player, and argument 1 crowds all of them within blocking reach. The setup loop produces exactly that layout. The lambda `next` then adds 16 to `position[0]` of every body for each snapshot. Snapshot positions are in 1/16 world units, so this is one unit per snapshot, always in the same direction.

Nothing brings the bodies back. `snap->move.origin` is set once to the yard's start at x 0, y -200, so the player the server reports stays there while the crowd leaves. In the crowded layout the column furthest behind starts at x -159.5. After 417 snapshots it stands at 257.5, and every other column is further along. From then on the case named for its crowd has no body within 256 units of the start. The spread case thins out in the same way, only later.

This matters because the benchmark library chooses the iteration count. A tick that meets the 0.3 ms goal needs well over a thousand iterations to fill the library's default half second, so most of the average probably comes from ticks with nobody left to block the player. A longer minimum time would make the number look better still, which is the wrong behaviour for a figure that is compared with a fixed goal.

The simplest remedy is to stop moving the bodies, but I do not want that. Moving bodies are part of what the tick has to handle, and identical positions in every history frame could make the work unrealistically easy. Resetting the positions every few hundred snapshots would bound the drift, but it would put a jump into the history, and the load would still vary between resets. Moving the player along with the crowd would take it off ground that is known to be free. Pacing back and forth keeps the present speed of one unit per snapshot, has no jumps, and repeats with a short period.

I derive the position from `server_tick` instead of accumulating it. `pace_at` returns a distance from the body's post that rises from 32 to 48 units over 16 ticks and falls back over the next 16. `place_bodies` computes every position from the post, the spacing and that distance, so no error or drift can build up. The stretch starts at 32 and not at 0 because body 36 has its post half a unit from the player's start. In the spread case a body pacing around that post would probably stand inside the player for most of the run, whereas 32 units away it is a close neighbour.

Body 36 in the crowded layout shows the difference. At the thousandth snapshot `server_tick` is 21000. Under the present lines the body is at x 1000.5. Under the new lines 21000 modulo 32 is 8, the pace is 40 units, and the body is at 40.5. Body 32, in the column furthest behind, is at 840.5 today and would be at -119.5. The y and z values come out the same as before in both layouts, since only x ever moved.

I also want the output to prove that the load held, because the present `bodies` counter only reports the size of the mirror's list and says nothing about distance. `place_bodies` returns how many bodies are within 256 units of the start along both axes, and `next` keeps the lowest and highest count. They appear as `near_min` and `near_max`. The 256 units are a yardstick for this report, not the reach the movement code uses, and the comment on the constant says so.

The expected values follow from the layout. With a spacing of 40, the offsets along x stay between -128 and 168 and those along y between -160 and 120, so all 63 bodies count at every snapshot. With a spacing of 160, three columns and three rows are within 256 units at any pace, which gives 9. Both counters should therefore read 63 for argument 1 and 9 for argument 0, whatever the iteration count. If the two ever differ within one case, the load is no longer steady.

Placing and counting happen while the snapshot is being prepared, which the header comment already leaves out of the time, so the measured section gains no work. `spacing` changes from 1/16 units to whole units, and the conversion sits in `place_bodies` alone. The benchmark's name and its two arguments stay, but timings for both cases are not comparable with earlier ones and may well be higher, since the crowd is now present for the whole run. The header comment needs to explain the pacing and the two counters.

@@ -3,9 +3,15 @@
 // 0.3 ms on one core). Taking the snapshot into the connection is left out
 // of the time; the tick's own intake of it is in. Argument 0 spreads the
 // bodies over the yard (a few near the player); 1 crowds all of them within
-// blocking reach, so every replayed command moves against 64 boxes.
+// blocking reach, so every replayed command moves against 64 boxes. The
+// bodies pace to and fro beside their posts, so the load is the same however
+// many iterations run; the counters near_min and near_max show it: the fewest
+// and the most bodies near the player's start in any snapshot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,6 +31,37 @@
 
 constexpr uint32_t REPLAYED = 10;
 
+// Every body walks between PACE_START and PACE_START + PACE_LENGTH units along
+// x from its post, one unit a tick. The stretch begins clear of the post
+// because one post lies at the player's start.
+constexpr int32_t PACE_START = 32;
+constexpr int32_t PACE_LENGTH = 16;
+
+// Bodies within this many units of the player's start, along x and along y,
+// count as near. A yardstick for the counters, not the movement's own reach.
+constexpr int32_t NEAR_REACH = 256;
+
+// How far from its post, in units, a body is at a server tick.
+int32_t pace_at(uint32_t server_tick) {
+  const int32_t step = static_cast<int32_t>(server_tick % static_cast<uint32_t>(2 * PACE_LENGTH));
+  return PACE_START + (step <= PACE_LENGTH ? step : 2 * PACE_LENGTH - step);
+}
+
+// Puts every body where it is at the snapshot's server tick, the posts in rows
+// of eight, `spacing` units apart, round the player's start. Returns how many
+// bodies are near.
+int32_t place_bodies(Snapshot& snap, int32_t spacing) {
+  const int32_t pace = pace_at(snap.server_tick);
+  int32_t near_count = 0;
+  for (uint8_t i = 0; i < snap.player_count; ++i) {
+    const int32_t dx = (i % 8 - 4) * spacing + pace;
+    const int32_t dy = (i / 8 - 4) * spacing;
+    snap.players[i].position = {dx * 16 + 8, -3200 + dy * 16 + 8, 576};  // 1/16 units
+    if (std::abs(dx) <= NEAR_REACH && std::abs(dy) <= NEAR_REACH) ++near_count;
+  }
+  return near_count;
+}
+
 void BM_NetPlayTick(benchmark::State& state) {
   std::ifstream file(test_source_dir() + "/tests/maps/bot_yard.map", std::ios::binary);
   std::stringstream text;
@@ -43,21 +80,24 @@
   demo_playback_net(*play);
   net_play_attach(*play, *mirror);
 
-  const int32_t spacing = state.range(0) == 0 ? 160 * 16 : 40 * 16;
+  const int32_t spacing = state.range(0) == 0 ? 160 : 40;
   auto snap = std::make_unique<Snapshot>(test::snapshot_busy(63));
   for (uint8_t i = 0; i < snap->player_count; ++i) {
     NetPlayer& p = snap->players[i];
-    p.position = {(i % 8 - 4) * spacing + 8, -3200 + (i / 8 - 4) * spacing + 8, 576};
     p.team = static_cast<uint8_t>(2 - i % 2);
   }
   snap->move = MoveState{};
   snap->move.origin = Vec3{0.0f, -200.0f, 36.0f};  // the yard's start: free ground
   uint32_t tick = 5000;
   uint32_t server_tick = 20000;
+  int32_t near_min = snap->player_count;
+  int32_t near_max = 0;
   const auto next = [&] {
     snap->server_tick = ++server_tick;
     snap->last_command_tick = tick - REPLAYED;
-    for (uint8_t i = 0; i < snap->player_count; ++i) snap->players[i].position[0] += 16;
+    const int32_t near_count = place_bodies(*snap, spacing);
+    near_min = std::min(near_min, near_count);
+    near_max = std::max(near_max, near_count);
     net_client_take_snapshot(play->client, *snap);
     MoveInput in;
     in.tick = ++tick;
@@ -75,6 +115,8 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["bodies"] = static_cast<double>(mirror->bots.size());
+  state.counters["near_min"] = static_cast<double>(near_min);
+  state.counters["near_max"] = static_cast<double>(near_max);
   local_server_stop(*mirror);
 }
 BENCHMARK(BM_NetPlayTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
